When the qpdf library cannot be loaded, or lacks a function the helper needs, the page box reader quietly returns an empty list. That is the same answer it gives for a file qpdf cannot read, so a broken installation passes for a damaged PDF. Please have a failed load state its cause once per process on standard error, with the returned results unchanged.

qpdf() opens libqpdf.so.29 on first use and fills a table of function pointers. If dlopen returns null, the initialising lambda returns false. If dl_symbol finds no match for a name, the && chain stops and ok becomes false as well. The caller gets nullptr in both cases, and the explanation that the dynamic loader keeps for dlerror is never read. This matters because media_boxes_loading_qpdf is documented to give an empty list both when qpdf cannot read the file and when it cannot be loaded. One caller turns that empty list into 0 readable pages instead of -1, so a missing library changes its answer without leaving a trace.

I want the message written where the failure happens, because only there are both the failing name and the loader's reason known. A small function, report_load_failure, takes the name that was wanted, reads dlerror and prints one line. Reporting from the code that receives nullptr would be too late: it could not tell a missing library from a missing symbol, and it would print again on every call. Inside the initialiser of the static ok, the report runs at most once per process, and the chain stops at the first missing symbol, so one bad library does not produce a line for each name.

The line goes to standard error because the helper answers in JSON lines, probably on standard output, and a stray text line there would break whoever parses them. I use std::fprintf, which needs only cstdio. I leave unreadable PDFs out of this: they are ordinary input, whereas a failed load is a fault of the installation.

Suppose libqpdf.so.29 is not installed. Today qpdf() returns nullptr and nothing is written. With the change it still returns nullptr, and standard error gets "qpdf: could not load libqpdf.so.29: " followed by the loader's text, typically that the shared object file cannot be opened. If the library is there but one of its own dependencies is missing, the loader's text names that dependency while my prefix still names libqpdf.so.29, which is why I print both. If the library opens but has no qpdf_cleanup, the line names qpdf_cleanup and the loader's text normally says which library file was searched.

dlerror may return null, for instance when a symbol exists but its address is null, and passing null to %s is undefined behaviour, so a fixed phrase stands in for it. Nothing may call into the loader between the failure and the dlerror call, because that could replace the reason. A test should run with the library out of reach and check that two calls both give an empty list and that standard error holds exactly one such line. With a working library, the loader should write nothing.

@@ -11,6 +11,7 @@
 #include <qpdf/qpdf-c.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -48,15 +49,33 @@
     decltype(&qpdf_oh_get_generation) generation = nullptr;
 };
 
+// Says why qpdf cannot be used: the empty list that a failed load gives looks the same as the one
+// for a file qpdf cannot read. It goes to standard error, where it cannot mix with the helper's
+// JSON answers. `wanted` is the library or function that was not found; this must be called right
+// after the dlopen or dlsym that failed, while dlerror still holds its reason.
+void report_load_failure(const char* wanted) {
+    const char* reason = dlerror();
+    // A symbol whose address is null counts as missing too, and dlerror has nothing to say of it.
+    std::fprintf(stderr, "qpdf: could not load %s: %s\n", wanted, reason ? reason : "no reason given");
+}
+
 // `loaded` is declared before `ok` because the lambda fills it. The lambda runs once, on the first
-// call, so a failed load is remembered and not tried again. The library is not closed afterwards,
-// which keeps the pointers valid.
+// call, so a failed load is remembered, not tried again and reported only once. The library is not
+// closed afterwards, which keeps the pointers valid.
 const Qpdf* qpdf() {
     static Qpdf loaded;
     static bool ok = [] {
-        void* lib = dlopen("libqpdf.so.29", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
-        auto get = [lib](auto& slot, const char* name) { return dl_symbol(lib, slot, name); };
+        const char* library = "libqpdf.so.29";
+        void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            report_load_failure(library);
+            return false;
+        }
+        auto get = [lib](auto& slot, const char* name) {
+            if (dl_symbol(lib, slot, name)) return true;
+            report_load_failure(name);
+            return false;
+        };
         // The chain stops at the first symbol not found; `ok` is then false and the partly filled
         // table is not handed out.
         return get(loaded.init, "qpdf_init") && get(loaded.cleanup, "qpdf_cleanup") &&
